When an edit leaves a property table cell with a figure that is not used as typed, the application's log says nothing, so a wrong total is hard to trace back. Have such edits leave an optional debug trace, off by default, giving the row, both texts and the reason.

At present setModelData reads the cell's display text before and after the base class commits the editor, and emits committed() when the two texts differ. It does not look at how the new text reads. The tint and the tooltip show the problem on screen, but once the cell is corrected they no longer tell which edit turned a good figure into one that counts as 0. This function is the right place for a trace, because it holds the row, the old text and the new text at the same moment.

I take the reason from explanation() applied to readingAt(index), so the log uses the wording of the tooltip and needs no second list of problem names to maintain. Logging from the painting or tooltip code would repeat the same line for one unchanged cell. A warning would be too loud, since a mistyped figure is ordinary user input. I therefore use a debug message in its own category, model.figuredelegate, whose default threshold is QtInfoMsg. The extra reading happens only when debug output is enabled for that category. The two texts go through ReportFormat::shortened, so a long pasted text cannot flood the line.

Take a Rate row that goes from "0.12" to "0,12". Today committed() is emitted with those two texts and nothing is logged. With the category enabled, the same signal is preceded by a line with the row number, "0.12", "0,12" and the explanation for DecimalComma. If the row goes from "0.12" to "0.15", the reading should have no problem, so explanation() is empty and no line is written. An unchanged text still emits nothing, and it logs nothing either.

The message has to come before the signal, because a receiver of committed() may change the cell again, and the reading would then belong to another text. A test should enable the category through its filter rules and check that the message appears for "0,12" and is absent for "0.15". It should also check that committed() carries the same arguments whether the category is on or off.

@@ -15,12 +15,16 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless the logging rules hold "model.figuredelegate.debug=true".
+Q_LOGGING_CATEGORY(figureLog, "model.figuredelegate", QtInfoMsg)
 
 QString number(double value)
 {
@@ -199,8 +203,18 @@
     const QString before = index.data(Qt::DisplayRole).toString();
     QStyledItemDelegate::setModelData(editor, model, index);
     const QString after = index.data(Qt::DisplayRole).toString();
-    if (after != before)
-        emit const_cast<FigureDelegate *>(this)->committed(index.row(), before, after);
+    if (after == before)
+        return;
+    // Logged before the signal, whose receivers may change the cell again.
+    if (figureLog().isDebugEnabled()) {
+        const QString flag = explanation(after, rowKind(index.row()), readingAt(index));
+        if (!flag.isEmpty()) {
+            qCDebug(figureLog, "row %d: \"%s\" changed to \"%s\": %s", index.row(),
+                    qUtf8Printable(ReportFormat::shortened(before)),
+                    qUtf8Printable(ReportFormat::shortened(after)), qUtf8Printable(flag));
+        }
+    }
+    emit const_cast<FigureDelegate *>(this)->committed(index.row(), before, after);
 }
 
 bool FigureDelegate::eventFilter(QObject *object, QEvent *event)
